The pointer tests of the list picker spell out their mouse scripts event by event. Both motion tests carry the same loop of pauses and motion reports, then the same steps to open the type list and read its highlight. The test that clicks on a choice pairs pauses with mouse events by hand as well. This hides what distinguishes the tests, namely the reported rows and the expected choice, and a correction to the script's timing has to be repeated. State this scripting once, and keep the scripted input and the checks exactly as they are.

The two motion tests do the same work with different numbers. Each one loops over some rows, calls `PushPause` and then `PushMouse` with `test::Mouse::Move(row, 10)`, adds one more `PushPause`, opens the picker with `OpenUntilDry(TypeList(), 6)` and compares `HighlightedChoice(6, 10)` with a number. The sequence that matters is only the rows: 1, 2, 3, 4, 3 in the first test and 1 to 12 in the second. A reader has to compare two nearly identical blocks to find that out.

The pause before each event is not decoration. The platform interface documents that a run of plain motion at the front of the queue is applied together, while the headless script lets a pause stand for a wait that finds nothing queued. Without the pauses, several reports would probably merge into one movement, and the highlight would no longer move one choice per poll. A rule like that deserves one place with a comment, because a new motion test that forgets it would be hard to diagnose.

The click test follows the same pattern with other events. It pauses once before the press and twice before the release, so the button stays down for a while before it comes up. I therefore want a small fixture method, `PushMouseAfter`, that takes the number of waits and the event. The count has to be a parameter, since the press needs 1 and the release needs 2. A fixed single pause would shorten the time the button is held, and that test is about the picker returning with the button up.

On top of it I add `HighlightAfterMotion`, which takes the reported rows, scripts one report after each pause, adds the final pause, opens the type list at row 6 and returns the highlighted choice. It returns the number instead of checking it, so each `EXPECT_EQ` stays in its own test and a failure there still points at the test that owns the expectation. The second motion test can also go on to check `platform.Pointer()`, because the platform belongs to the fixture and keeps its state after the call.

For the rows 1, 2, 3, 4, 3, the present lines script five pairs of a pause and a move, then one pause, and expect choice 4. The call `HighlightAfterMotion({1, 2, 3, 4, 3})` produces the same eleven script items in the same order and expects the same 4. For the rows 1 to 12, both forms produce twelve pairs and a closing pause, and the expected choice stays 10. In the click test, the case with row 11 and `kButtonLeft` still gives one wait, a press at row 10 and column 63, two waits, and a release at the same cell.

I considered turning the two motion tests into one parameterized test. The second one has pointer bounds of its own, though, and its name and comment describe a separate promise about the screen edges. Folding them together would either drop that meaning or add a special case. I also considered replacing the loop from 1 to 12 with a generated vector, but writing the twelve rows out fits on one line and needs no extra step. The comment above it already says that they are twelve reports of one row down each.

Some details have to survive the move. The closing pause must remain after the last report, since it probably gives the picker a further turn before the script runs dry. The column 10 stays fixed inside the helper because both tests use it and only vertical motion is of interest. The helper is tied to the type list on purpose: both tests open it at row 6 with ten choices, so further parameters would only bring back the noise.

No new case is needed, because the behaviour under test is the same. What has to be pinned down is pinned already: choice 4 after four steps down and one up, choice 10 after twelve steps down with the pointer row between 1 and 23, and an empty script at the end of each click case. That last check also guards `PushMouseAfter`, since a surplus pause or event after the release would probably be left in the script.

@@ -47,6 +47,23 @@
             }
         }
         return 0;
+    }
+
+    // Scripts a mouse event that follows `waits` waits for input with nothing queued.
+    void PushMouseAfter(int waits, MouseEvent event) {
+        platform.PushPause(waits);
+        platform.PushMouse(event);
+    }
+
+    // The choice highlighted in the type list after motion reported at these 0-based rows.
+    // A pause before each report keeps the reports apart, so each gets a poll of its own.
+    int HighlightAfterMotion(const std::vector<int>& rows) {
+        for (int row : rows) {
+            PushMouseAfter(1, test::Mouse::Move(row, 10));
+        }
+        platform.PushPause();
+        OpenUntilDry(TypeList(), 6);
+        return HighlightedChoice(6, 10);
     }
 
     HeadlessPlatform platform;
@@ -141,27 +158,14 @@
 TEST_F(ListPickerTest, VerticalPointerMotionMovesTheHighlightOneChoicePerPoll) {
     // Opening puts the pointer on row 1, from where the first poll sends it to row 24. Each
     // motion report moves it by its delta.
-    const std::vector<int> reports{1, 2, 3, 4, 3};
-    for (int row : reports) {
-        platform.PushPause();
-        platform.PushMouse(test::Mouse::Move(row, 10));
-    }
-    platform.PushPause();
-    OpenUntilDry(TypeList(), 6);
     // Down four times, up once.
-    EXPECT_EQ(HighlightedChoice(6, 10), 4);
+    EXPECT_EQ(HighlightAfterMotion({1, 2, 3, 4, 3}), 4);
 }
 
 TEST_F(ListPickerTest, PointerMotionNeverStopsAtTheScreenEdges) {
     // Twelve reports of one row down each: the pointer passes row 25 and starts again at
     // row 2, and the highlight goes on down to the last choice and stays there.
-    for (int row = 1; row <= 12; ++row) {
-        platform.PushPause();
-        platform.PushMouse(test::Mouse::Move(row, 10));
-    }
-    platform.PushPause();
-    OpenUntilDry(TypeList(), 6);
-    EXPECT_EQ(HighlightedChoice(6, 10), 10);
+    EXPECT_EQ(HighlightAfterMotion({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 10);
     EXPECT_GE(platform.Pointer().row, 1);
     EXPECT_LE(platform.Pointer().row, 23);
 }
@@ -190,10 +194,8 @@
                           Case{11, kButtonRight, ""}}) {
         SCOPED_TRACE(c.row);
         Push(platform, {Key::Down()});
-        platform.PushPause();
-        platform.PushMouse(test::Mouse::Press(c.row - 1, 63, c.button));
-        platform.PushPause(2);
-        platform.PushMouse(test::Mouse::Release(c.row - 1, 63, c.button));
+        PushMouseAfter(1, test::Mouse::Press(c.row - 1, 63, c.button));
+        PushMouseAfter(2, test::Mouse::Release(c.row - 1, 63, c.button));
         EXPECT_EQ(Pick(TypeList(), 6), c.expected);
         EXPECT_TRUE(platform.ScriptEmpty());
     }
